The stage-lines and unstage-lines probe commands each spell out the same sequence, and each separately pairs a diff side with the matching service call. Have that sequence and pairing stated once, so the two cannot drift apart. Output and errors must stay the same.

Both handlers do the same three things: they build a LineChoice with choiceArgument, make the folder absolute with folderArgument(args.at(0)), and pass both to the service, wrapping the GitResult in resultToJson. They differ in two linked details. stage-lines passes false and calls stageLines, while unstage-lines passes true and calls unstageLines. Nothing in the code ties the flag to the call, so a slip in either handler would number lines of one diff and apply them to the other, and it would still compile.

I put the sequence in one helper, moveLines, whose staged flag goes to choiceArgument and also selects the service method. A pointer to the service method as a parameter would remove the repetition too, but the caller would then supply the flag and the method separately, and the mismatch would remain possible. One flag makes the pairing a single decision. discard-lines stays out of it: discardLines needs a fallback folder and returns a DiscardOutcome rather than a GitResult, so including it would complicate the helper for little gain.

The order of evaluation matters. choiceArgument has to run before args.at(0) is read, because it is probably the place where a wrong number of arguments becomes a UsageError. The helper therefore builds the choice first and the folder second, as the handlers do now. The comments beside the two flags currently speak only of which diff is numbered, so they also have to say what happens to the lines.

For stage-lines with repo, a.txt and 7,9, the present handler calls choiceArgument with false and then stageLines on the absolute path of repo; moveLines with false makes the same two calls. For unstage-lines with the same arguments, both versions use true and unstageLines. A test should pin that each command changes the index in its own direction for the same file, and that leaving out the line numbers still ends in a usage error for both.

@@ -80,25 +80,30 @@
     return json;
 }
 
+// Stages the chosen lines of the unstaged diff or, with `staged`, unstages those of the --cached
+// one: the diff the numbers refer to and the operation always go together.
+QJsonObject moveLines(GitService& service, const QStringList& args, bool staged) {
+    // First, as it checks the arguments.
+    const LineChoice choice = choiceArgument(service, args, staged);
+    const QString folder = folderArgument(args.at(0));
+    return resultToJson(staged ? service.unstageLines(folder, choice)
+                               : service.stageLines(folder, choice));
+}
+
 // Runs once during static initialisation and registers all five commands; true exists only to give
 // the constant a value.
 const bool registered = [] {
     registerCommand({QStringLiteral("stage-lines"), QStringLiteral("<folder> <path> <indexes>"),
                      QStringLiteral("stages lines of `git diff -- <path>` (1-based, e.g. 7,9)"),
                      [](GitService& service, QStringList args) {
-                         // false picks the unstaged diff, so the numbers count lines of plain `git
-                         // diff -- <path>`.
-                         const LineChoice choice = choiceArgument(service, args, false);
-                         return resultToJson(
-                             service.stageLines(folderArgument(args.at(0)), choice));
+                         // false numbers the lines of plain `git diff -- <path>` and stages them.
+                         return moveLines(service, args, false);
                      }});
     registerCommand({QStringLiteral("unstage-lines"), QStringLiteral("<folder> <path> <indexes>"),
                      QStringLiteral("unstages lines of `git diff --cached -- <path>`"),
                      [](GitService& service, QStringList args) {
-                         // true numbers the lines of the --cached diff printed for unstaging.
-                         const LineChoice choice = choiceArgument(service, args, true);
-                         return resultToJson(
-                             service.unstageLines(folderArgument(args.at(0)), choice));
+                         // true numbers the lines of the --cached diff and unstages them.
+                         return moveLines(service, args, true);
                      }});
     registerCommand(
         {QStringLiteral("discard-lines"), QStringLiteral("<folder> <path> <indexes>"),
